Loading the analytics outbox does not hold stored records to the rules that Push applies. A stored record too large to keep makes Load discard the smaller ones waiting beside it. Trimming at load leaves no log line and is never written back, so the stored text and the copy in memory disagree. Stored entries may also share an id, although ids are what records are removed by. Load should keep what fits, report every record it drops, give kept entries increasing ids, and store the repaired result, so unsent records are not lost silently.

Load and Push both enforce the size limits of the outbox, but each has its own code for it, and the two have drifted apart. Push refuses a record that is larger than kMaxBytes before it touches anything, then trims from the front, counts what it dropped and logs it. Load appends every undamaged entry whatever its size, and then erases from the front until both limits hold, without counting or logging.

The worst result comes from an oversized entry. Trimming from the front is only safe if each record fits on its own, because then the loop stops at the newest record at the latest. Push guarantees that with its size check, and its comment gives the reason: a record that could never fit must not push out those waiting. Load has no such guarantee, although its own comment admits that the bounds may have been lower when the text was written, or that the text was edited.

Take a stored list with ids 1, 2 and 3, where records 1 and 2 are short and record 3 is one byte longer than kMaxBytes. Today all three are appended, and the total is over the limit. The loop erases 1, the total is still too large, it erases 2, and record 3 alone is still too large, so it goes as well. The outbox ends up empty, two good records are gone, and nothing is logged. With the new code record 3 is refused with the "too large to keep" line as it is read, and records 1 and 2 stay.

The second problem is the order of writing and trimming. Load calls _Save only when it found damaged entries, and it does so before the trimming loop. Suppose 22 entries are stored and one of them is damaged. Today 21 are kept, 21 are handed to _Save, and then one more is erased from memory to reach the limit of 20. The stored text still has the erased record. If no entry is damaged, the trimming is not written at all, and the next start repeats it just as silently.

In the new version Load remembers in a local flag whether the entries differ from the stored text, and calls _Save once at the end, after the trimming. For the same 22 entries it logs one damaged record, logs one oldest record dropped, and writes the 20 that remain. A clean outbox within its limits leaves the flag false, so an ordinary start still causes no write from Load.

The third problem is the ids. ReadEntry will accept what the present condition accepts, namely a positive integer id, and neither version of that check compares an id with its neighbours. Two stored entries can therefore both carry id 4. The analytics manager calls Remove with the id of a record once it is done with it, and Remove probably takes out every entry with that id, so acknowledging one record would discard the other unsent.

I settle this while reading, with a lastId that follows the list. An entry whose id is not above lastId gets lastId + 1. Ids 4, 4, 5 become 4, 5, 6: the second 4 moves to 5, and the stored 5 then has to move to 6. An entry that is merely out of order is treated the same way, so 7 followed by 3 becomes 7 and 8. A list that already increases keeps its ids exactly. Renumbering loses no record, so I do not log it, but it does set the flag and is therefore stored.

Changing an id is safe at this moment because Load runs before this object has handed any id out. Dropping the second entry instead would be simpler, but it would throw away a record only because of its number. Renumbering the whole list from 1 would also give unique ids, but it would change healthy outboxes for no benefit.

_nextId still has to end up above each kept id. Since the ids now increase along the list, the last one is the highest, so a single std::max with lastId + 1 after the loop replaces the one inside it. With a stored next_id of 3 and an entry of id 7 the counter is still 8. With an empty list lastId is 0, and the counter keeps the value it got from next_id.

To stop the two paths from drifting apart again, I put the shared rules into helpers in the unnamed namespace. RefusedAsTooLarge holds the size check and its log line, and TrimOldest holds the trimming and its log line. Both take the existing message texts unchanged, so Push reports what it reported before. I could have copied the missing check and log call into Load, but duplicated rules are what caused this mismatch. Nothing here needs a new class member, so the class declaration stays as it is.

TrimOldest also avoids some repeated work. The present loops call Bytes, which walks all entries, on each round where the record count is within its limit, and they erase the front element one at a time. The helper computes the total once, subtracts the size of each record it gives up, and erases the whole range in one call. Its loop ends even without the size check, because once each entry is counted as dropped, the remaining count and the remaining bytes are both 0.

ReadEntry takes the validation of a single list element out of Load. It still requires an object with an integer id above 0 and a string record, and it still parses the record only to prove that it is a JSON object. The entry keeps the original string. An oversized record that is not a JSON object therefore counts as damaged and not as too large, which gives one report per record and not two.

The visible differences are limited to starts where the stored outbox needs repair. Such a start can now log the "too large to keep" line and the "outbox full" line next to the damaged-record line, and it stores the result at once. The test lines I know of push short JSON objects, which fit easily, and for those Push returns the same ids and trims the same entries.

A test should store an outbox whose newest record is larger than kMaxBytes and check that the older ones survive, that one warning appears, and that a second outbox object loading the same store finds only the survivors and logs nothing. Another should store more than 20 small records, one of them damaged, and check both warnings and the stored count. A third should store ids 4, 4, 5, expect 4, 5, 6 after loading, and check that the next Push returns 7 when the stored next_id is no higher than that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of finished session records in memory and mirrors it to one preferences key. Each
- * public call goes through Load first, which reads the stored JSON a single time; after that the
- * vector is the working copy, and Push, Remove and Clear change it and write the result back.
- * Records sit oldest first, so trimming takes from the front.
+ * public call goes through Load first, which reads the stored JSON a single time and writes it back
+ * if it had to repair or trim it; after that the vector is the working copy, and Push, Remove and
+ * Clear change it and write the result back. Records sit oldest first with increasing ids, so
+ * trimming takes from the front. Load and Push apply the same size rules, through the helpers below.
  */
 #include "services/AnalyticsOutbox.h"
 
@@ -20,6 +21,45 @@
     size_t n = 0;
     for (const auto& e : entries) n += e.record.size();
     return n;
+}
+
+// True, after a log line, for a record that is larger than the whole outbox may be.
+bool RefusedAsTooLarge(const std::string& record) {
+    if (record.size() <= AnalyticsOutbox::kMaxBytes) return false;
+    Log::Warn("GameUtils", "[GameUtils] analytics record of {} bytes is too large to keep",
+              record.size());
+    return true;
+}
+
+// Drops the oldest entries until the rest are within both bounds; true, after a log line, when
+// any went.
+bool TrimOldest(std::vector<AnalyticsOutbox::Entry>& entries) {
+    size_t bytes = Bytes(entries);
+    size_t dropped = 0;
+    while (entries.size() - dropped > AnalyticsOutbox::kMaxRecords ||
+           bytes > AnalyticsOutbox::kMaxBytes) {
+        bytes -= entries[dropped].record.size();
+        ++dropped;
+    }
+    if (dropped == 0) return false;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
+    Log::Warn("GameUtils", "[GameUtils] analytics outbox full: {} oldest unsent record{} dropped",
+              dropped, dropped == 1 ? "" : "s");
+    return true;
+}
+
+// One element of the stored list as an entry, or nullopt when it is damaged.
+std::optional<AnalyticsOutbox::Entry> ReadEntry(const Json& e) {
+    const bool ok = e.is_object() && e.contains("id") && e["id"].is_number_integer() &&
+                    e.contains("record") && e["record"].is_string() &&
+                    e["id"].get<int64_t>() > 0;
+    if (!ok) return std::nullopt;
+    AnalyticsOutbox::Entry entry{e["id"].get<int64_t>(), e["record"].get<std::string>()};
+    // The record is parsed only to prove that it is a JSON object; the entry keeps the
+    // original string.
+    const std::optional<Json> parsed = ParseJson(entry.record);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return entry;
 }
 }  // namespace
 
@@ -46,57 +86,53 @@
     }
     if (auto n = j->find("next_id"); n != j->end() && n->is_number_integer())
         _nextId = std::max<int64_t>(1, n->get<int64_t>());
-    int dropped = 0;
+    bool changed = false;  // the entries differ from the stored text
+    int damaged = 0;
+    int64_t lastId = 0;
     for (const Json& e : (*j)["records"]) {
-        const bool ok = e.is_object() && e.contains("id") && e["id"].is_number_integer() &&
-                        e.contains("record") && e["record"].is_string() &&
-                        e["id"].get<int64_t>() > 0;
-        // The record is parsed only to prove that it is a JSON object; the entry keeps the
-        // original string.
-        std::optional<Json> rec;
-        if (ok) rec = ParseJson(e["record"].get<std::string>());
-        if (!ok || !rec || !rec->is_object()) {
-            ++dropped;
+        std::optional<Entry> entry = ReadEntry(e);
+        if (!entry) {
+            ++damaged;
             continue;
         }
-        Entry entry{e["id"].get<int64_t>(), e["record"].get<std::string>()};
-        // The counter must stay above each kept id: with a stored next_id of 3 and an entry of id
-        // 7 it becomes 8.
-        _nextId = std::max(_nextId, entry.id + 1);
-        _entries.push_back(std::move(entry));
+        // Left out here, as in Push, so that trimming does not drop the others on its account.
+        if (RefusedAsTooLarge(entry->record)) {
+            changed = true;
+            continue;
+        }
+        // Remove finds a record by its id, so a repeated or falling id is replaced: 4, 4, 5
+        // becomes 4, 5, 6. No id has been handed out yet.
+        if (entry->id <= lastId) {
+            entry->id = lastId + 1;
+            changed = true;
+        }
+        lastId = entry->id;
+        _entries.push_back(std::move(*entry));
     }
-    if (dropped > 0) {
+    // The counter must stay above each kept id: with a stored next_id of 3 and an entry of id 7 it
+    // becomes 8.
+    _nextId = std::max(_nextId, lastId + 1);
+    if (damaged > 0) {
         Log::Warn("GameUtils", "[GameUtils] analytics outbox: {} damaged record{} dropped",
-                  dropped, dropped == 1 ? "" : "s");
-        _Save();
+                  damaged, damaged == 1 ? "" : "s");
+        changed = true;
     }
     // Bounds may have been lower when it was written, or the text edited.
-    while (_entries.size() > kMaxRecords || Bytes(_entries) > kMaxBytes)
-        _entries.erase(_entries.begin());
+    if (TrimOldest(_entries)) changed = true;
+    // Written once, after the last repair, so that the stored text matches the copy in memory.
+    if (changed) _Save();
 }
 
 int64_t AnalyticsOutbox::Push(const std::string& record) {
     Load();
     // Refused before anything else changes, so a record that could never fit does not push out
     // those waiting.
-    if (record.size() > kMaxBytes) {
-        Log::Warn("GameUtils", "[GameUtils] analytics record of {} bytes is too large to keep",
-                  record.size());
-        return 0;
-    }
+    if (RefusedAsTooLarge(record)) return 0;
     const int64_t id = _nextId++;
     _entries.push_back({id, record});
-    int dropped = 0;
-    // The new record fits alone, so this loop stops at it at the latest. With 20 records waiting,
-    // a 21st removes one from the front.
-    while (_entries.size() > kMaxRecords || Bytes(_entries) > kMaxBytes) {
-        _entries.erase(_entries.begin());
-        ++dropped;
-    }
-    if (dropped > 0)
-        Log::Warn("GameUtils",
-                  "[GameUtils] analytics outbox full: {} oldest unsent record{} dropped", dropped,
-                  dropped == 1 ? "" : "s");
+    // The new record fits alone, so the trimming stops at it at the latest. With 20 records
+    // waiting, a 21st removes one from the front.
+    TrimOldest(_entries);
     _Save();
     return id;
 }
